A task running on a SerialWorker cannot safely use that same worker. If it calls Post while the backlog is full, or calls Wait at all, it blocks for ever, because it is waiting for its own thread. The same happens when an object captured by a task calls Post or Wait from its destructor. A task should be able to post follow-up work to its own worker, even beyond the backlog, and to wait there for the tasks queued before its call. The posting order must hold, and other threads must still be held to the backlog.

SerialWorker has one serving thread at a time, and both blocking calls assume that the caller is some other thread. Post waits on m_taken until m_tasks.size() is below m_backlog. Wait waits on the same condition variable until m_tasks is empty and m_running is false. Both conditions become true only through progress in Serve, and Serve makes no progress while a task is still running.

A task that calls either function therefore waits for something only its own thread can bring about. For Wait this is certain: m_running is true for as long as the calling task runs, so the predicate cannot hold whatever the queue contains. For Post it depends on the queue, which is worse in practice, because a follow-up task works while there is room and hangs once the backlog fills up.

There is a third, less obvious case in Serve. The local task is declared in the loop body, and the lock is taken again after task() returns, so the std::function is destroyed at the end of the iteration with m_lock held. If a captured object posts to the worker from its destructor, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and normally a deadlock. Handling Post and Wait alone would leave this path broken, so I treat it as part of the same problem.

The first thing I need is a reliable way to know that the caller is the serving thread. m_running cannot tell me, since it says that some task runs and not who is asking. Comparing std::this_thread::get_id() with the entries of m_threads looks tempting, but the destructor probably joins those threads without holding m_lock, since the remaining tasks need that lock. A join modifies the std::thread object, so a task posting from a successor at that moment could race with it. A thread_local pointer to the served worker, set once in Work, has no such race and needs nothing new in the class.

The pointer has to identify the worker and not merely say that this is a work thread. A task on one SerialWorker may post to a different one, and there the backlog should still hold it back, because another thread does make room. Comparing the pointer with this gives exactly that distinction. A retired thread keeps its pointer while it finishes its task, which is right, because its successor starts nothing until m_running is false.

For Post on the serving thread I skip the wait and append the task. Throwing or dropping the task would break what Post promises, and running it on the spot would put it ahead of tasks that were posted earlier. The cost is that the queue can exceed m_backlog by what the tasks themselves post. Other threads keep the same predicate, so they stay blocked until the size falls below the limit again. A task that posts more than one successor for ever can still grow the queue without bound, but that is a fault of the task.

Take a backlog of 1 and a task A that posts B and then C, with nothing else queued. Today B enters the empty queue, the size becomes 1, and the Post of C waits for a size below 1 that can only come after A returns, so A never returns. With the new behaviour C is appended, the size becomes 2, A finishes, and B and C run in that order. Another thread that posts in the meantime gets in only once both B and C have been taken.

For Wait on the serving thread, returning at once would be simple but would break the header's promise that the tasks posted so far have finished. The calling thread can keep that promise itself by running the queued tasks from the front. m_running stays true because the calling task is still in progress, so no successor can take a task in between, and the order holds. If A posts B and then waits, B runs inside A's call to Wait, and A then continues; today A hangs there.

I limit that loop to the number of tasks queued when Wait is called. Draining until the queue is empty would let a busy producer keep the calling task from ever resuming, since each task taken makes room for another. The loop also checks that the queue is not empty, because one of the tasks it runs may call Wait itself and consume some of those that were counted. Such a nested call cannot wait for the tasks further down its own stack, which are unfinished by nature.

Serve and Wait now both need to take the front task, run it unlocked and lock again, so I put that into one file-local function. It receives the queue, the lock and the condition variable as arguments, since it is not a member. The std::function lives in an inner scope that closes before lock.lock(), so captured objects are destroyed without the mutex. Serve sets m_running to false only after that, so a thread outside that waits still returns only after the captures are gone.

Renewal needs one remark. If self is retired while its task is inside Wait, the old thread goes on with the tasks that this call still owes, at its old nice value, before the successor takes over. Handing them over is impossible, because the waiting task occupies the old thread. The Renew comment should say so. The existing callers, such as the writer that posts encoding steps and then waits, probably do so from threads that serve no SerialWorker, and for those the two predicates are unchanged.

Tests should use a backlog of 1 and check the recorded order when a task posts two others, and when a task posts one and waits for it between two log entries. A third test should capture an object whose destructor posts, and check that this last task runs before an outside Wait returns. It is also worth posting from a second thread during an overfull queue, to confirm that it is admitted only after the queue has drained below the limit.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <pthread.h>
 #include <system_error>
+#include <utility>
 
 namespace workers {
+
+namespace {
+
+// The worker whose tasks this thread runs, if any. A task that uses its own worker must not wait
+// for the serving thread: it is on that thread.
+thread_local const SerialWorker* servedWorker = nullptr;
+
+// Takes the first of tasks, which must not be empty, and runs it with lock released; lock is held
+// again on return. taken is notified once the task has left the queue.
+void RunFirst(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& taken)
+{
+    {
+        const std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        taken.notify_all();
+        task();
+        // What the task captured goes here, still unlocked: its destructors may use the worker too.
+    }
+    lock.lock();
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(size_t backlog) : m_backlog(std::max<size_t>(backlog, 1))
 {
@@ -31,7 +56,9 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_taken.wait(lock, [this] { return m_tasks.size() < m_backlog; });
+        // A task posting to its own worker goes beyond the backlog: no room can come before it ends.
+        if (servedWorker != this)
+            m_taken.wait(lock, [this] { return m_tasks.size() < m_backlog; });
         m_tasks.push_back(std::move(task));
     }
     m_posted.notify_all();
@@ -40,6 +67,14 @@
 void SerialWorker::Wait()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    if (servedWorker == this) {
+        // The calling task keeps m_running set, so no other thread takes a task meanwhile and the
+        // order holds. Tasks posted from now on are not waited for, or a busy poster could keep
+        // the caller here; a task run here may itself wait and so take some of those counted.
+        for (size_t ahead = m_tasks.size(); ahead > 0 && !m_tasks.empty(); --ahead)
+            RunFirst(m_tasks, lock, m_taken);
+        return;
+    }
     m_taken.wait(lock, [this] { return m_tasks.empty() && !m_running; });
 }
 
@@ -48,6 +83,7 @@
 void SerialWorker::Work(Thread& self)
 {
     pthread_setname_np(pthread_self(), "serial worker");
+    servedWorker = this;
     {
         const WorkThreadNice nice([this, &self] { Renew(self); });
         Serve(self);
@@ -76,12 +112,14 @@
             m_threads.pop_back();
             return;
         }
+        // The old thread still finishes its running task, and with it the tasks that one waits for.
         self.retired = true;
     }
     m_posted.notify_all();
 }
 
-// A successor starts no task while its predecessor still runs one, so the order holds.
+// A successor starts no task while its predecessor still runs one, so the order holds. A running
+// task that waits for those queued before its call runs them itself, in Wait.
 void SerialWorker::Serve(const Thread& self)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -89,13 +127,8 @@
         m_posted.wait(lock, [&] { return self.retired || (!m_running && (!m_tasks.empty() || m_stop)); });
         if (self.retired || m_tasks.empty())
             return;
-        const std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
         m_running = true;
-        lock.unlock();
-        m_taken.notify_all();
-        task();
-        lock.lock();
+        RunFirst(m_tasks, lock, m_taken);
         m_running = false;
         m_taken.notify_all();
         m_posted.notify_all();
